Three of the regional file tests pick fields out of a line by number, such as 2 for the fiscal code. They never look at the header line or at how many fields the line has, so a shifted line can pass or fail with a puzzling value. They should find each value under its column name, and fail when the header or a line's field count is wrong.

Also add cases showing that a value changed in the grid, or a changed record identifier, reaches its own column while every other field of the file stays as it was.

The tests vitaminDView, refusalsAreNotSent and rowsByDateAfterTheBandWorkbook all read the exported file with readCsv and then take one value by position. The first and the last use value(2) for Cfassistito, and refusalsAreNotSent uses value(5) for Dataerogazione. The number means something only because a comment beside it says so, or, in rowsByDateAfterTheBandWorkbook, because the expected values look like patients.

These three tests also count the header as a row without looking at it. vitaminDView expects rows.size() to be 2, and it would be just as content if the first line were a second copy of the record. The value accessor of the list adds to this, because it returns an empty string when the index is past the end. A line that is too short therefore shows up as a puzzling empty value and not as a line with the wrong number of fields.

The whole point of this format is that a reader finds a value under its name in the first line. I want the tests to read it the same way. That calls for a function that takes the parsed rows, compares the first with the expected column names, checks the field count of each later row and returns the records keyed by column name.

I build this on top of readCsv and leave that function as it is. Its plain rows remain useful where a test compares a complete line or wants the header as a row. The new readRecords only adds the interpretation. The names come from kHeader, split at the semicolons by columnNames, so that there is no second list of names to keep in step with the first.

An obvious alternative is a set of named constants for the positions. That would make the numbers readable, but it would still trust that the header agrees with them and that the line is complete. A lookup by name takes the position from the header line after that line has been checked, which is the relation I actually care about.

A helper that returns a value cannot use QCOMPARE, because that macro returns from a void function. So readRecords reports a fault with qWarning and returns an empty list, and the caller's check on the number of records then fails. The limit of this is that a file holding the header alone gives an empty list too. I say so in the comment, and the callers I have in mind all expect at least one record, so none of them can mistake a fault for success.

Take the vitamin D case with its one kept record. Under the present lines the test sees two rows and reads "TENUTO" at index 2 of the second. If the header lost its last name, both of those checks would still hold. With readRecords the first row no longer equals columnNames(), the list comes back empty, and the comparison of its size with 1 fails, with a warning about the first line just before it.

In the normal case the same file gives one record, and its Cfassistito is "TENUTO", so nothing that the test demands today is dropped. The expected counts go down by one in all three tests, because the header is no longer among the records: 2 becomes 1 twice, and 4 becomes 3. Two comments describe the old positions, "column 2" in vitaminDView and "Column 5" in refusalsAreNotSent, and they have to change along with the code.

Once records can be compared by name, a stronger statement about the export becomes cheap to write. A doctor may correct a lot number or an expiry date in the grid before saving, and the corrected value must arrive in its own column without disturbing anything else. I pin this down with changedValueReachesItsColumn, which exports two records, changes one value of the second, exports again and compares the two files.

Comparing against a first export is better here than spelling out a complete expected line for each data row. The doctor's and the clinic's columns are the same in both files, so they need no repeated literals. The test still notices when a change spills into one of them. The first record must be equal as a whole, and in the second every column is compared in turn, with the column's name in the failure text. I also check that the second record does not hold the expected value beforehand, since otherwise a row could pass without anything having changed.

As an example, the second record starts with numero_lotto "AB1234", so Numerolotto reads "AB1234" in the first file. After the change to "A1,B2" the second file must give "A1,B2" there and the old text in each of the other columns. The comma is deliberate: the separator is a semicolon, so a comma is ordinary text and must not split the field.

The expiry needs more care because it is converted on the way out. "2026-01-31" has to appear as "31-01-2026". "2026/01/31" has to give the same text, because ConvertiData reads by position and does not look at the separators. An expiry that has been cleared must leave the field empty. The line must still have its full number of fields then, and readRecords checks that for every line.

Idexternal is different, since it is composed of several values. With the date 2 October 2024, id "5032" and idrow "42", the key ends in "-20241002-5032-42". Changing id to "5099" must alter only that part, and changing idrow to "43" only the last one. These two fields are not something the doctor types, so their data rows stand for a record extracted with other identifiers. I leave Data and Tipo out of the changes: the date feeds both Dataerogazione and the key, which does not fit a test that expects exactly one column to move.

I append the two records in date order, so that ds.last() lands on the second whether the dataset is in append order or sorted by date. The two exports go to different names, so replacing an existing file plays no part, and the check for message boxes after the second export also covers the first. exportTo answers the clinic dialog and queues the file name on each call, so calling it twice in one window should work as it is. All of this stays within the tests, and the program itself does not change.

@@ -70,6 +70,40 @@
     return rows;
 }
 
+// The 29 column names in file order, taken from kHeader so that they are spelt in one place only.
+QStringList columnNames() { return QString::fromLatin1(kHeader).trimmed().split(QLatin1Char(';')); }
+
+// One record of the file: its fields by column name.
+using RegistryRecord = QHash<QString, QString>;
+
+// The records of the file, found as the registry finds them: by the names in the first line. A first
+// line other than the column names, or a line with another number of fields, warns and gives no
+// records at all, so the caller's record count fails; a file with the header alone gives none too,
+// so this is for files that hold at least one record.
+QList<RegistryRecord> readRecords(const QString &path)
+{
+    const QList<QStringList> rows = readCsv(path);
+    const QStringList names = columnNames();
+    if (rows.value(0) != names) {
+        qWarning("the first line of %s is not the line of the column names", qPrintable(path));
+        return {};
+    }
+    QList<RegistryRecord> records;
+    for (int line = 1; line < int(rows.size()); ++line) {
+        const QStringList &fields = rows[line];
+        if (fields.size() != names.size()) {
+            qWarning("line %d of %s has %d fields instead of %d", line + 1, qPrintable(path), int(fields.size()),
+                     int(names.size()));
+            return {};
+        }
+        RegistryRecord record;
+        for (int i = 0; i < int(names.size()); ++i)
+            record.insert(names[i], fields[i]);
+        records << record;
+    }
+    return records;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -135,6 +169,8 @@
     void saveDialogCancelled();
     void emptyExtraction();
     void vitaminDView();
+    void changedValueReachesItsColumn_data();
+    void changedValueReachesItsColumn();
     void existingFileIsReplaced();
     void fileThatCannotBeDeleted();
     void fileThatCannotBeCreated_data();
@@ -372,17 +408,79 @@
     auto w = start();
     ClientDataSet &ds = *w->ClientDSQuorvel();
     // Two records are appended straight to the grid, band 65 and band 8, both noted "Vit. D"; with
-    // the vitamin D view checked, only the band 65 one reaches the file, column 2 being
-    // Cfassistito.
+    // the vitamin D view checked, only the band 65 one reaches the file.
     sheetstest::appendRecord(ds, {{"CodiceFiscale", "TENUTO"}, {"Fascia", "65"}, {"Nota", "Vit. D"}, {"Tipo", "IADV"}},
                              {{"Data", automationDate({2024, 10, 1})}});
     sheetstest::appendRecord(ds, {{"CodiceFiscale", "ESCLUSO"}, {"Fascia", "8"}, {"Nota", "Vit. D"}, {"Tipo", "IADV"}},
                              {{"Data", automationDate({2024, 10, 2})}});
     sheetstest::click(w.get(), "chk_influenza_vit_D");
     exportTo(w.get(), path("vitd.csv"));
-    const QList<QStringList> rows = readCsv(path("vitd.csv"));
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].value(2), QStringLiteral("TENUTO"));
+    const QList<RegistryRecord> records = readRecords(path("vitd.csv"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].value(QStringLiteral("Cfassistito")), QStringLiteral("TENUTO"));
+}
+
+// Each row changes one field of the second record and names the one column that must follow it.
+void TstRegionalFile::changedValueReachesItsColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("written"); // what the column holds afterwards
+    QTest::newRow("fiscal code") << "CodiceFiscale" << "CORRETTO" << "Cfassistito" << "CORRETTO";
+    QTest::newRow("dose") << "Dose" << "2" << "Numerodose" << "2";
+    QTest::newRow("product code") << "Minsan" << "987654321" << "Codiceaic" << "987654321";
+    // Only ";" separates the fields: a comma is text like any other.
+    QTest::newRow("lot with a comma") << "numero_lotto" << "A1,B2" << "Numerolotto" << "A1,B2";
+    // The expiry is turned round on its way to the file, whatever its separators are.
+    QTest::newRow("lot expiry") << "data_scadenza_lotto" << "2026-01-31" << "Datascadenzalotto" << "31-01-2026";
+    QTest::newRow("lot expiry with slashes") << "data_scadenza_lotto" << "2026/01/31" << "Datascadenzalotto" << "31-01-2026";
+    QTest::newRow("lot expiry cleared") << "data_scadenza_lotto" << "" << "Datascadenzalotto" << "";
+    // The host's identifiers are the last two parts of the record key.
+    const QString key = QStringLiteral("123456-") + kCf + QStringLiteral("-20241002-");
+    QTest::newRow("patient's identifier") << "id" << "5099" << "Idexternal" << key + "5099-42";
+    QTest::newRow("vaccination's identifier") << "idrow" << "43" << "Idexternal" << key + "5032-43";
+}
+
+void TstRegionalFile::changedValueReachesItsColumn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, column);
+    QFETCH(QString, written);
+    auto w = start();
+    ClientDataSet &ds = *w->ClientDSQuorvel();
+    // Appended in date order, so the second record is the last in the grid and in the file.
+    const struct {
+        const char *cf, *id, *idrow;
+        QDate data;
+    } given[] = {{"PRIMO", "5031", "41", {2024, 10, 1}}, {"SECONDO", "5032", "42", {2024, 10, 2}}};
+    for (const auto &g : given)
+        sheetstest::appendRecord(ds,
+                                 {{"CodiceFiscale", g.cf}, {"Tipo", "IADV"}, {"Dose", "1"}, {"Minsan", "012345678"},
+                                  {"numero_lotto", "AB1234"}, {"data_scadenza_lotto", "2025-06-30"}, {"id", g.id}, {"idrow", g.idrow}},
+                                 {{"Data", automationDate(g.data)}});
+    exportTo(w.get(), path("prima.csv"));
+    const QList<RegistryRecord> before = readRecords(path("prima.csv"));
+    QCOMPARE(before.size(), 2);
+    // Otherwise the row would pass without any change reaching the file.
+    QVERIFY(before[1].value(column) != written);
+
+    ds.last();
+    ds.edit();
+    ds.fieldByName(field).setAsString(value);
+    ds.post();
+    exportTo(w.get(), path("dopo.csv"));
+    QVERIFY(m_s.ui().messageBoxes().isEmpty());
+    const QList<RegistryRecord> after = readRecords(path("dopo.csv"));
+    QCOMPARE(after.size(), 2);
+    // The other patient's record is the same in every column, the changed one in all but its own.
+    QVERIFY(after[0] == before[0]);
+    for (const QString &name : columnNames()) {
+        const QString expected = name == column ? written : before[1].value(name);
+        const QString found = after[1].value(name);
+        QVERIFY2(found == expected, qPrintable(name + ": \"" + found + "\" instead of \"" + expected + "\""));
+    }
 }
 
 void TstRegionalFile::existingFileIsReplaced()
@@ -701,10 +799,10 @@
     // The ordinary extraction enables the button again.
     QVERIFY(button->isEnabled());
     exportTo(w.get(), path("registro.csv"));
-    const QList<QStringList> rows = readCsv(path("registro.csv"));
-    QCOMPARE(rows.size(), 2);
-    // Column 5, Dataerogazione, holds the administered 10 November dose; the refusal is gone.
-    QCOMPARE(rows[1].value(5), QStringLiteral("10-11-2024"));
+    const QList<RegistryRecord> records = readRecords(path("registro.csv"));
+    QCOMPARE(records.size(), 1);
+    // The one record is the administered 10 November dose; the refusal is gone.
+    QCOMPARE(records[0].value(QStringLiteral("Dataerogazione")), QStringLiteral("10-11-2024"));
 }
 
 void TstRegionalFile::rowsByDateAfterTheBandWorkbook()
@@ -726,10 +824,13 @@
     QCOMPARE(sheetstest::savedBoxes(m_s.ui()).size(), 1);
 
     exportTo(w.get(), path("registro.csv"));
-    const QList<QStringList> lines = readCsv(path("registro.csv"));
-    // The header plus three records, in date order.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE((QStringList{lines[1].value(2), lines[2].value(2), lines[3].value(2)}), (QStringList{"PRIMO", "SECONDO", "TERZO"}));
+    const QList<RegistryRecord> records = readRecords(path("registro.csv"));
+    // The three records, in date order.
+    QCOMPARE(records.size(), 3);
+    QStringList patients;
+    for (const RegistryRecord &record : records)
+        patients << record.value(QStringLiteral("Cfassistito"));
+    QCOMPARE(patients, (QStringList{"PRIMO", "SECONDO", "TERZO"}));
 }
 
 // The full-disk cases, run by fullDiskKeepsTheEarlierFile in a child process: this process may
